The e-mail designer tests in the main window suite check the "Veranderingen opslaan?" question only for templates with unsaved edits. A designer that treats a freshly opened template as changed, or that keeps asking after a save, would still pass. Please cover the quiet cases too: leaving for the contacts with an opened but untouched template, leaving after the edits have been saved, and closing the window on an untouched template must all raise no message. Afsluiten with unsaved edits should also be shown to ask once and save. Needless questions train users to click them away.

The opening comment of this test file states its scope as what happens when the user leaves or closes with unsaved template edits. That is half of the contract. The header of the designer says that leaving the module asks "Veranderingen opslaan?" for a changed template, which also means that an unchanged template must not ask. The tests prove that the question comes when it should, and they say little about when it must stay away.

The closing test shows the gap well. It opens the default template, types "Hallo " at the start of the body, closes the window and compares messages with a list that holds exactly one prompt. Suppose that loading a template wrongly set the designer's changed state. The typed text would set the same state again, the close would still ask once, and the test would still pass. The user, however, would be asked about a template that was only looked at.

The Afsluiten test covers the opposite side but only in part. It triggers miClose, lets queued work run, and expects module 1 and an empty messages list, so it describes a designer without edits. The same action with typed text has no check next to it. If Afsluiten ever took a route to module 1 that skipped the question, the edits would be lost and this test would not notice.

I want four new cases: leaving an untouched template, leaving a saved template, Afsluiten with an unsaved edit, and closing the window on an untouched template. Each of them needs the same start, namely an administration, a shown window, module 4 and the default template open. Repeating those lines four times would hide the one step that differs, so I put them into the fixture as OpenDefaultTemplate. Typing a subject is needed twice, so it becomes TypeSubject beside it.

OpenDefaultTemplate also checks that Changed() is false directly after OpenFile. This check belongs there because it names the cause, whereas an unexpected prompt later only shows the effect. The helper then clears messages, so whatever the start-up reported cannot be mistaken for a question about the template. The existing closing test begins with exactly these steps, so I let it use the helper as well. It keeps its SwitchModule, Designer and OpenFile checks through the helper and gains the check on Changed().

An ASSERT inside a helper returns only from the helper and not from the test. If the designer were missing, the test would go on and dereference a null pointer. I therefore call OpenDefaultTemplate through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. TypeSubject needs no such wrapper, because a missing line edit is already recorded as a failure and the steps after it stay safe to run.

For the untouched case I read the template before leaving, click btnMenuContacts, and then expect module 1, no messages and the same text on disk. Reading through LoadTextFile turns line ends into "\n", so this comparison is about the text and not about the raw bytes. I also assert that the text is not empty first, because a reader that returns an empty result for a missing file would otherwise make the comparison pass for nothing.

For the saved case the input is the subject "Nieuws". After typing I expect Changed() to be true, Save() to return true, and Changed() to be false again. Then I clear messages and leave. The expected result is an empty messages list and a first line of "SUBJECT Nieuws" in the file. A designer that wrote the file but forgot to reset its state would give a list with one "Veranderingen opslaan?" here, and nothing in the closing test would reveal that. The exact first line assumes that the shipped template has an empty subject, which the test for leaving with changes probably relies on already.

Afsluiten with the same subject "Nieuws" and no save has to give the opposite answer. I expect module 1, a messages list with exactly one "Veranderingen opslaan?", and "SUBJECT Nieuws" as the first line on disk. The fixture's message hook answers every question with AskFirst, so the answer is the one that saves. I keep the call to processEvents after the trigger, as the present Afsluiten test does, because the request to close may be handled by a queued call.

For the window close on an untouched template, an empty messages list alone would be weak, since a close that did nothing would satisfy it too. I therefore also expect the window to be no longer visible. I place this case after the existing closing test, so that the tests that close the whole window stay together at the end.

One alternative is to let the user refuse the question and check that the file stays as it was. That is a useful case, but it needs an answer other than the one the fixture's hook gives, so it means replacing that hook and is a separate matter. Another alternative is one parameterised test over the ways out of the designer. The three ways differ in what can be checked afterwards, since closing the window leaves no contacts module to look at, so separate short tests read better and name the failing situation in their titles.

The opening comment has to follow, because its sentence about unsaved edits no longer describes the whole scope. Its remark that a test which saves changes Default.ema remains true, and it does no harm across tests, since each test gets a fresh home folder from the fixture. No designer behaviour changes. The new expectations rest on the documented meaning of Changed(), Save() and the question on leaving, and the details I infer, such as the empty shipped subject, still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window into the e-mail designer, which is module 4, and checks where the
  * designer is placed, the tool buttons that drop its menus and its contact-field menu. It also
- * checks what happens when the user leaves or closes with unsaved template edits. Each test builds
+ * checks that leaving or closing offers to save a template with unsaved edits, and that no question
+ * comes for an untouched template or when leaving one that was already saved. Each test builds
  * an administration and shows the started window, then enters the designer by a click or by
  * SwitchModule. The fixture's messages list is compared against the prompt texts. The program
  * folder's Default.ema template is edited in place and reread from disk, so a test that saves
@@ -32,6 +33,26 @@
     TfrmEmailDes* Designer() const { return window->findChild<TfrmEmailDes*>(); }
     QToolButton* Button(const char* name) const { return window->findChild<QToolButton*>(QString::fromLatin1(name)); }
     QString DefaultTemplate() const { return ProgramFolder() + QStringLiteral("emails/Default.ema"); }
+
+    // Enters the designer of a started window and opens the default template, which must count as
+    // unchanged then. The messages list is empty afterwards.
+    void OpenDefaultTemplate()
+    {
+        MakeAdministration();
+        ShowStartedWindow();
+        window->SwitchModule(4);
+        ASSERT_TRUE(Designer());
+        ASSERT_TRUE(Designer()->OpenFile(DefaultTemplate()));
+        EXPECT_FALSE(Designer()->Changed());
+        messages.clear();
+    }
+    void TypeSubject(const QString& text)
+    {
+        auto* subject = Designer()->findChild<QLineEdit*>(QStringLiteral("edSubject"));
+        ASSERT_TRUE(subject);
+        subject->setFocus();
+        QTest::keyClicks(subject, text);
+    }
 };
 
 TEST_F(MainWindowEmailTest, EmailsButtonOpensTheDesignerWithItsMenusOnTheToolButtons)
@@ -102,6 +123,31 @@
     EXPECT_NE(window->windowTitle(), QDir::toNativeSeparators(DefaultTemplate()));
 }
 
+TEST_F(MainWindowEmailTest, LeavingAnUntouchedTemplateDoesNotAsk)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultTemplate());
+    const QString before = LoadTextFile(DefaultTemplate());
+    ASSERT_FALSE(before.isEmpty());
+    QTest::mouseClick(Button("btnMenuContacts"), Qt::LeftButton);
+    EXPECT_EQ(window->CurrentModule(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(LoadTextFile(DefaultTemplate()), before);
+}
+
+TEST_F(MainWindowEmailTest, LeavingAfterSavingDoesNotAsk)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultTemplate());
+    TypeSubject(QStringLiteral("Nieuws"));
+    EXPECT_TRUE(Designer()->Changed());
+    ASSERT_TRUE(Designer()->Save());
+    EXPECT_FALSE(Designer()->Changed());
+    messages.clear();
+    QTest::mouseClick(Button("btnMenuContacts"), Qt::LeftButton);
+    EXPECT_EQ(window->CurrentModule(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(LoadTextLines(DefaultTemplate()).value(0), QStringLiteral("SUBJECT Nieuws"));
+}
+
 TEST_F(MainWindowEmailTest, AfsluitenReturnsToTheContacts)
 {
     MakeAdministration();
@@ -116,17 +162,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MainWindowEmailTest, AfsluitenWithChangesAsksAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultTemplate());
+    TypeSubject(QStringLiteral("Nieuws"));
+    messages.clear();
+    Designer()->findChild<QAction*>(QStringLiteral("miClose"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(window->CurrentModule(), 1);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Veranderingen opslaan?")});
+    EXPECT_EQ(LoadTextLines(DefaultTemplate()).value(0), QStringLiteral("SUBJECT Nieuws"));
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(MainWindowEmailTest, ClosingTheWindowOffersTheChangedTemplateOnce)
 {
-    MakeAdministration();
-    ShowStartedWindow();
-    window->SwitchModule(4);
-    ASSERT_TRUE(Designer());
-    ASSERT_TRUE(Designer()->OpenFile(DefaultTemplate()));
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultTemplate());
     auto* body = Designer()->findChild<QPlainTextEdit*>(QStringLiteral("MemoBody"));
     body->setFocus();
     // Typing at the start puts "Hallo " in front of the body's existing first word, which is what
@@ -140,4 +194,13 @@
     EXPECT_TRUE(LoadTextLines(DefaultTemplate()).value(1).startsWith(QStringLiteral("Hallo Beste")));
 }
 
+TEST_F(MainWindowEmailTest, ClosingTheWindowOnAnUntouchedTemplateDoesNotAsk)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultTemplate());
+    window->close();
+    // The window must really be gone, else the empty list would prove nothing.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
